Code that reaches the engine's `Input` by name can bind named inputs and ask about them, but it cannot ask whether a particular key, scan code, mouse button or gamepad button is pressed, released or down, nor read a gamepad axis. Those queries already exist for C++ callers. Make them callable by name under their existing names, so that by-name code has the same view of the devices.

`Input::type_info` builds the table through which other code reaches this class by name. As its comment says, it covers the named-input queries and the binding methods. The class also declares thirteen raw queries: pressed, released and down for key codes, scan codes, mouse buttons and gamepad buttons, plus `gamepadaxis`. None of them has an entry in the table, so `rt::call` raises `ReflectError` for `keydown`, and `rt::get` reads the name as null. By-name code can work around this for buttons by inventing a name and binding it. An axis has no such workaround, because the binding methods only take keys and buttons.

The queries themselves need no work, so the table is the right place for the change. Twelve of the thirteen have one of two signatures: a `bool` from one `int`, or a `bool` from a gamepad and a button. Writing a full lambda for each would repeat the same argument reading twelve times. Instead I use two small local wrappers, `by_code` and `by_pad`, which take a pointer to the member function and return the callable for the table. A call through such a pointer is still virtual, so a subclass that overrides a query is respected. `gamepadaxis` is the only one that returns a `double`, so it gets its own lambda. The callables capture the pointer by value, which matters because the static table outlives the call that builds it.

For example, a by-name call of `keydown` with the argument 87 raises `ReflectError` under the present table. With the new entry it returns whatever `keydown(87)` returns, as a boolean `rt::Value`. Similarly, `gamepadaxis` with the arguments 0 and 1 goes from the same error to the result of `gamepadaxis(0, 1)`, held as a double. The existing tests expect 0.0 from that direct call, so a by-name test can expect the same in that setup.

Codes are read with `as_int`, as `bind_key` already does for its key. A double is therefore truncated, while a missing or textual argument raises `rt::TypeError`. I prefer that to falling back to code 0, because `MouseButton::none` is 0 and a forgotten argument would then silently become a real query. The comment above the function also has to change, since it says that the first argument is always the name text, which is not true of the raw queries.

The existing entries keep their names and their callables. What a caller can notice is that the thirteen names now resolve, so `rt::get` gives a bound function for them where it gave null. Tests should call each new name and compare the result with the direct call. They should use different values for the gamepad and the button so that swapped arguments would show, and they should pin the `TypeError` for a call without arguments.

@@ -173,10 +173,22 @@
   fire_named(names, down, prototype);
 }
 
-// Exposes the named-input queries and the binding methods by name; the first argument is always
-// read as the name text.
+// Exposes the named-input queries, the raw queries and the binding methods by name. The first
+// argument is read as the name text, except by the raw queries, whose arguments are all numbers.
 const rt::TypeInfo& Input::type_info() const {
   auto text = [](const rt::Args& a) { return rt::Convert<std::string>::from(rt::arg(a, 0)); };
+  // Wraps a raw query of one key code, scan code or mouse button.
+  auto by_code = [](bool (Input::*query)(int) const) {
+    return [query](Input& i, const rt::Args& a) {
+      return rt::Value((i.*query)(rt::arg(a, 0).as_int()));
+    };
+  };
+  // Wraps a raw query of a gamepad and one of its buttons, in that order.
+  auto by_pad = [](bool (Input::*query)(int, int) const) {
+    return [query](Input& i, const rt::Args& a) {
+      return rt::Value((i.*query)(rt::arg(a, 0).as_int(), rt::arg(a, 1).as_int()));
+    };
+  };
   static const rt::TypeInfo info =
       rt::TypeBuilder<Input>("vesk.Input")
           .method("inputpressed",
@@ -185,6 +197,22 @@
                   [text](Input& i, const rt::Args& a) { return rt::Value(i.inputreleased(text(a))); })
           .method("inputdown",
                   [text](Input& i, const rt::Args& a) { return rt::Value(i.inputdown(text(a))); })
+          .method("keypressed", by_code(&Input::keypressed))
+          .method("keyreleased", by_code(&Input::keyreleased))
+          .method("keydown", by_code(&Input::keydown))
+          .method("scanpressed", by_code(&Input::scanpressed))
+          .method("scanreleased", by_code(&Input::scanreleased))
+          .method("scandown", by_code(&Input::scandown))
+          .method("mousepressed", by_code(&Input::mousepressed))
+          .method("mousereleased", by_code(&Input::mousereleased))
+          .method("mousedown", by_code(&Input::mousedown))
+          .method("gamepadpressed", by_pad(&Input::gamepadpressed))
+          .method("gamepadreleased", by_pad(&Input::gamepadreleased))
+          .method("gamepaddown", by_pad(&Input::gamepaddown))
+          .method("gamepadaxis",
+                  [](Input& i, const rt::Args& a) {
+                    return rt::Value(i.gamepadaxis(rt::arg(a, 0).as_int(), rt::arg(a, 1).as_int()));
+                  })
           .method("bind_key",
                   [text](Input& i, const rt::Args& a) {
                     return i.bind_key(text(a), rt::arg(a, 1).as_int()), rt::Value();
